A request for `best` always resolves to the widest instruction set the processor runs. The decay sums are called without a path, so comparing speeds or isolating a fault in one kernel means changing code and rebuilding.

Let the environment variable `GOE_LANE_PATH` cap what `best` resolves to. It should accept `avx512`, `avx2`, `sse2` and `scalar` in upper or lower case. If the processor cannot run the named path, the next narrower one that runs should be used. An unset, empty or unknown value keeps today's choice. Paths that callers pass explicitly, and `lane_path_available`, must ignore the variable.

Today `resolve` holds a function-local static called `widest`, filled from `widest_path()` on the first call, and any request for `LanePath::best` becomes that value. On x86-64, `widest_path()` returns `widest_path_on(this_cpu())`, so the answer depends on the processor alone. Nothing outside the code can influence it.

That matters because not every caller chooses a path. The ensemble code calls `decay_lanes(args)` with no path, so the default `LanePath::best` applies there. The group code does pass a path to `sweep_lanes`, but the decay sums of a normal run always follow the processor. Someone who wants to time the AVX2 kernels on an AVX-512 machine, or to check whether a crash belongs to one kernel, has to alter a call and rebuild.

The header promises that every instruction set gives the same bits. Restricting the path is therefore a choice about speed and diagnosis, and it should not alter results. This makes an environment variable acceptable here: a run with `GOE_LANE_PATH` set should produce the same numbers as one without it, only through other kernels. If it does not, the variable has helped to find a bug.

I treat the value as an upper limit and not as a command. A script may set `avx512` on a machine that lacks it, and obeying literally would execute instructions the processor does not have. So `best_path` starts at the named path and steps down with `narrower` until `lane_path_available` says yes. That function returns true for `scalar` unconditionally, so the search has a safe end. Off x86-64, where every vector path reports false, any of the four names leads to `scalar`, the only kernel there is.

An obvious alternative is to start from `widest_path()` and narrow it until its `width` is no larger than that of the limit. That is wrong for some processors. `CpuFeatures` keeps `avx512f`, `avx2` and `fma` as separate flags, and the header says that AVX2 needs both `avx2` and `fma`. A virtual machine could report `avx512f` but hide `fma`. Narrowing by width from `avx512` to the limit `avx2` would then settle on a path that the processor does not claim to support. Asking `lane_path_available` at each step avoids this: with `GOE_LANE_PATH=avx2` on such a machine, `avx2` is refused and `best` resolves to `sse2`.

Take an ordinary machine with all three flags, `GOE_LANE_PATH=AVX2` in the environment and `args.lanes` equal to 32. At present the variable is not read, `widest` is `avx512`, its vector of 8 doubles fits into 32 lanes, and the AVX-512 kernel runs. With the limit in place, `path_named` matches `AVX2` to `LanePath::avx2`, `lane_path_available` accepts it, and the AVX2 kernel runs. If `args.lanes` is 2, the loop on `width(path) > lanes` still applies afterwards and takes `avx2` down to `sse2`, because a vector of 4 doubles does not fit into 2 lanes.

A value that matches no name needs a decision. Throwing from `resolve` is possible, but the first call probably happens deep inside a computation, perhaps on a worker thread, where an exception over a diagnostic setting is a poor trade. These functions also have no error reporting of their own. I therefore let `path_named` return `LanePath::best`, which means no limit. An empty value takes the same route, and so does the word `best` itself, which gives the meaning a user would expect.

Because an unknown value is ignored silently, I want to keep likely slips from becoming unknown values. Instruction sets are usually written in capitals, so a user may well type `AVX2` or `SSE2`. The comparison therefore folds ASCII capitals to lower case. I do this with a small function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Lengths are compared first, so `avx` or `avx5120` does not pass for a longer or shorter name.

The variable must act on `best` and on nothing else. `lane_path_available` answers a question about the build and the processor, and the lane tests use it to skip paths that cannot run. If the limit changed that answer, setting the variable would quietly shrink the test coverage. In the same way, a caller that passes `LanePath::avx512` has made an explicit choice, and `resolve` touches the limit only when `path` equals `LanePath::best`. I state this in a comment at `lane_path_available`, since a later reader could reasonably wonder about it.

The lookup belongs in the initialiser of the existing static. The environment is then read once, with the processor query, and later calls pay nothing extra. C++ guarantees that the initialisation of a local static is safe when several threads arrive together. The consequence is that changing the variable after the first request has no effect, because the static is filled on the first call to `resolve`, whichever path that call names. This agrees with the header, which says that `best` is resolved once per process. The comments that describe the resolution have to mention the environment now, including the one at the top.

Callers keep what they have. No signature changes, the default argument stays, and with the variable unset `best_path` returns `widest_path()`, the value that `widest` holds today. The header's description of `best` as the widest path the processor runs remains right for that default. `widest_path()` itself stays unaware of the limit, so the processor's answer and the user's limit remain separate functions.

A test has to respect the once-per-process rule: the variable must be set before the first sweep or decay sum, so each value needs its own process. Since all paths give equal bits, comparing outputs cannot reveal which kernel ran. Such a test can still pin down that a run with `scalar`, with `AVX2` and with a meaningless value all complete and agree bit for bit with an explicit `LanePath::scalar`. It should also check that `lane_path_available` gives the same answers with the variable set as without it. Confirming the selected kernel itself is a job for a profiler or a debugger.

@@ -1,12 +1,16 @@
 /*
  * Picks the instruction set for the lane kernels at run time and sends each sweep or decay sum to
  * that set's kernel. On x86-64 the processor's features come from __builtin_cpu_supports;
- * elsewhere only the scalar kernels exist. A request for best is resolved once per process, and
- * any path is then narrowed until its vector fits within one array's row stride.
+ * elsewhere only the scalar kernels exist. A request for best is resolved once per process: to the
+ * widest path that runs or, if the environment variable GOE_LANE_PATH names a path (avx512, avx2,
+ * sse2 or scalar), to the widest one that runs and is no wider than that. Any path is then
+ * narrowed until its vector fits within one array's row stride.
  */
 #include "ql_lanes.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace goe::ensemble {
 
@@ -28,6 +32,45 @@
 
 namespace {
 
+// The names that GOE_LANE_PATH takes, in lower case.
+struct PathName {
+  std::string_view name;
+  LanePath path;
+};
+constexpr PathName kPathNames[] = {
+    {"avx512", LanePath::avx512},
+    {"avx2", LanePath::avx2},
+    {"sse2", LanePath::sse2},
+    {"scalar", LanePath::scalar},
+};
+
+// ASCII lower case, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells the lower-case name, in capitals or not.
+bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower(text[i]) != name[i]) return false;
+  return true;
+}
+
+// The path that text names; best if it names none.
+LanePath path_named(std::string_view text) {
+  for (const PathName& entry : kPathNames)
+    if (spells(text, entry.name)) return entry.path;
+  return LanePath::best;
+}
+
+// The widest path the environment allows for best. The result best means no limit: the
+// variable is unset, empty or not a known name.
+LanePath path_limit() {
+  const char* text = std::getenv("GOE_LANE_PATH");
+  return text ? path_named(text) : LanePath::best;
+}
+
 #if defined(__x86_64__)
 CpuFeatures this_cpu() {
   CpuFeatures cpu;
@@ -38,6 +81,7 @@
 }
 #endif
 
+// The widest path of this build and processor, without the limit of the environment.
 LanePath widest_path() {
 #if defined(__x86_64__)
   return widest_path_on(this_cpu());
@@ -48,6 +92,7 @@
 
 }  // namespace
 
+// GOE_LANE_PATH plays no part here: it limits best only, and a path the caller names still runs.
 bool lane_path_available(LanePath path) {
   if (path == LanePath::best || path == LanePath::scalar) return true;
 #if defined(__x86_64__)
@@ -79,12 +124,23 @@
   }
 }
 
+// The path that best stands for: the widest one, or under a limit the first that runs from
+// the limit downwards. Each step asks the processor, because a processor with AVX-512 may
+// still lack a flag that the AVX2 path needs. Scalar always runs, so the search ends.
+LanePath best_path() {
+  LanePath path = path_limit();
+  if (path == LanePath::best) return widest_path();
+  while (!lane_path_available(path)) path = narrower(path);
+  return path;
+}
+
 // The path that runs: best resolved, and no vector wider than a row of one array
 // (small strides, at large orders).
 LanePath resolve(LanePath path, int lanes) {
-  // A function-local static, so the processor is queried on the first call only.
-  static const LanePath widest = widest_path();
-  if (path == LanePath::best) path = widest;
+  // A function-local static, so the processor and the environment are queried on the first
+  // call only.
+  static const LanePath best = best_path();
+  if (path == LanePath::best) path = best;
   while (width(path) > lanes) path = narrower(path);
   return path;
 }
